LX70_IDLE_SECONDS accepts positive values that the benchmark cannot measure. Under a millisecond the window is empty, and infinity or a count near or past the 32-bit millisecond range gives an unrelated one. Refuse such values with a message and exit code 1, so that figures reflect the requested window.

The only test on LX70_IDLE_SECONDS today is that atof returns something greater than zero. The result is multiplied by 1000 and cast to std::uint32_t for Sleep. That cast drops the fraction, and its behaviour is undefined when the value does not fit in 32 bits. Both ends therefore go wrong without a word: a tiny positive number becomes a sleep of 0 ms, and a huge or infinite one becomes whatever the conversion happens to yield.

With 0.0004 the product is 0.4, the cast gives 0, and wallS can come out as 0. The percentage is probably a division by wallS, so it would mean nothing. With 5000000 the product is 5000000000, which is more than 4294967295. A machine that simply truncates would sleep 705032704 ms, about 8 days instead of nearly 58. With the range check, both inputs print the accepted range and the value to stderr, then return 1. An input of 10 still gives a sleep of 10000 ms.

I refuse these values instead of falling back to 30. The fallback is documented for text that is no number and for zero or negative values, and it stays for them. Somebody who asks for 5000000 seconds and silently gets 30 would still read figures for the wrong window. Clamping has the same fault. A bad LX70_TIME_SCALE is already reported as an error, so an error fits here too.

The lower limit is 0.001, which converts to exactly 1 ms. The upper limit needs some care, because wallS comes from a tick difference modulo 2^32. A window just under 2^32 ms could wake late, pass the wrap and look almost empty. I therefore stop at 4000000 seconds, which leaves more than three days of margin. The cost is that values from there up to about 4294967, which convert correctly today, are now refused. A test should pin down 0.001 and 4000000 as accepted by the check, 0.0004, 5000000 and inf as refused, and nan as still giving 30, since it fails the greater-than-zero comparison.

@@ -31,6 +31,17 @@
   // atof gives 0 for text that is no number, so that, like zero or a negative value, falls back to
   // 30.
   const double seconds = secondsText != nullptr && std::atof(secondsText) > 0 ? std::atof(secondsText) : 30.0;
+  // The clock sleeps whole milliseconds, counted in 32 bits: below one millisecond the window would
+  // be empty, and infinity or a count past 32 bits has no defined conversion. The upper limit keeps
+  // some days of distance to the wrap at about 4294967 s, so that a late wake-up does not reach it.
+  constexpr double kMinSeconds = 0.001;
+  constexpr double kMaxSeconds = 4000000;
+  if (seconds < kMinSeconds || seconds > kMaxSeconds) {
+    std::fprintf(stderr, "idle_wait: LX70_IDLE_SECONDS must be from %g to %.0f, not %g\n", kMinSeconds, kMaxSeconds,
+                 seconds);
+    return 1;
+  }
+  const auto windowMs = static_cast<std::uint32_t>(seconds * 1000);
   double scale = 1;
   std::string scaleError;
   if (!TimeScaleFromEnvironment(&scale, &scaleError)) {
@@ -60,10 +71,10 @@
   realTime.Sleep(2000);
   const double cpuStart = RunningChildCpuSeconds(updater->Pid());
   const std::uint32_t wallStart = realTime.TickCount();
-  realTime.Sleep(static_cast<std::uint32_t>(seconds * 1000));
+  realTime.Sleep(windowMs);
   const double cpuEnd = RunningChildCpuSeconds(updater->Pid());
   // Unsigned subtraction survives a wrap of the tick count: from 0xFFFFFF00 to 0x100 is 512 ms, or
-  // 0.512 s.
+  // 0.512 s. A window of 2^32 ms or more would come out too short; kMaxSeconds rules that out.
   const double wallS = (realTime.TickCount() - wallStart) / 1000.0;
   // Asked before Stop, which would end the child and hide an early exit.
   const bool ended = updater->Ended(nullptr);
